The UniEmens model tests write values through the generated accessors and then check only that the saved document parses as XML. A value that reads back from the node but is lost on saving, or is saved under the wrong element, would go unnoticed. The tests should confirm that leaf and attribute values, and text list items, appear in the saved XML beneath the element they were set on, and should list any that are missing. Two sibling items of the same class should also be shown to keep their own values and order when saved, since the saved file is what gets submitted.

The accessor test goes through the nodes in `w.instances`, exercises their members and then saves the document. The last thing it asks of the saved bytes is `dom.setContent(...)`, which returns true for any well-formed XML. The parsed `dom` is then dropped without being looked at.

That leaves a gap between memory and output. A `Periodo` element saved as `<Periodo/>` parses just as well as one holding `<DataInizio>2024-01-02</DataInizio>`. If the serializer dropped a child or put it under another element, `setContent` would still return true and the test would stay green.

The list test has a similar gap. It checks text items through `getItemText`, and then checks that an index past the end raises `platform::EListError`. Both checks work on the live collection, and the test ends without saving anything.

Saving is the natural place for such a defect to hide, because the getter and setter can agree with each other while the output is wrong. `QDomDocument` is already in use here and is an independent reader, so I can compare the saved bytes against what was written without relying on the binding's own lookup.

I want one textual form for a value that both sides can produce. `valueEntry` joins the element name, the member name and the value, with ".@" before attributes and "." before child elements. This is the same marking that `key` uses, except that it starts from the XML element name instead of the class name, because the saved file knows nothing of classes. A worked-days value of 3 becomes `RetribuzioneOrdinaria.NumGiorniLavorati=3`.

`savedValues` goes through the parsed document with a stack and records each attribute, and each child element that has no child elements of its own. A container that holds other elements has no value of its own, so it produces no entry. An empty element produces an entry with empty text. That does no harm, because the comparison only asks whether the written values are present.

The entries go into a `std::multiset`, not a `std::set`. Different classes can share an element name, and two of them may well write the same member name and value. With a plain set, one surviving copy would hide the loss of the other. `std::set_difference` respects multiplicity, so an entry written twice and saved once is reported once by `missingValues`.

I considered comparing the two collections for equality, but the root may carry attributes of its own, such as a namespace declaration, which no accessor wrote. I also considered full paths from the root, which would be more precise. They would need a climb through parent nodes for each value, though, and the parent name together with the count already catches a value that is lost or attached to a differently named element.

In the accessor test I record the value once after the `switch`, guarded by `m.isLeaf()`, instead of repeating the call for each kind of leaf. The entry takes its value from the generated getter, as decimal text for integers. The checks for each kind probably tie that getter to the written value already, so the saved file ends up being compared with the same figure. Elements and lists carry no text of their own and are skipped.

After the save, `missingValues(dom, written)` has to be an empty vector. I prefer a vector of missing entries to a boolean, because a failure then prints the lost entries by element and member, which is far more useful than "false" for a document this large. The existing parse check stays in front of it. If parsing fails before the root element is reached, the root element is null, no entries are found, and the second check fails too.

For text lists, the list test records "a" and "b" under the name of the node returned by `GetOwnerNode()`, with `GetItemName()` as the member. Today those two strings are only read back through `getItemText`. With the new check, both must also be in the saved file under their owner. Object lists add empty items in that test, so they have no value to record.

The walk keeps one node per class name, so the accessor test does not compare two items of one class side by side. I want a separate case for that, with two `RetribuzioneOrdinaria` entries. The first gets 3 days, a start date of 2024-01-02 and an amount of 300.00; the second gets 5 days, 2024-01-15 and 500.00. I write the second before the first, so that the order in the file must come from the position in the list and not from the order of the writes.

In that case I read the elements in document order with `elementsByTagName` and expect exactly two. Index 0 must hold 3 and index 1 must hold 5, and the dates inside the nested `Periodo` and the amounts must match as well. The entries alone could not show this: swapping the day counts between the two items would leave the same multiset.

The comparison helper needs a check of its own, because a helper that always returned an empty vector would make the other checks worthless. The same document serves for this. Asking for `RetribuzioneOrdinaria.NumGiorniLavorati=3` once must report nothing, while asking for it twice must report it exactly once. That pins down both the detection and the counting. Apart from the standard headers `<algorithm>` and `<iterator>`, this needs nothing new.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -110,6 +112,47 @@
 std::string key(const ClassInfo *c, const MemberInfo &m)
 {
     return std::string(c->className) + (m.isAttribute() ? ".@" : ".") + m.nodeName;
+}
+
+// One value as it stands in the XML: "Element.Child=value" for a child element, "Element.@Name=value"
+// for an attribute. Unlike key it starts from the element name, since a saved file knows no classes.
+std::string valueEntry(const QString &element, bool attribute, const QString &name, const QString &value)
+{
+    return element.toStdString() + (attribute ? ".@" : ".") + name.toStdString() + "=" + value.toStdString();
+}
+
+// Every attribute and every childless child element of a parsed document, as valueEntry writes them.
+// A multiset, because elements of the same name may hold the same value in several places.
+std::multiset<std::string> savedValues(const QDomDocument &dom)
+{
+    std::multiset<std::string> values;
+    std::vector<QDomElement> todo{dom.documentElement()};
+    while (!todo.empty()) {
+        const QDomElement e = todo.back();
+        todo.pop_back();
+        const QDomNamedNodeMap attributes = e.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr a = attributes.item(i).toAttr();
+            values.insert(valueEntry(e.tagName(), true, a.name(), a.value()));
+        }
+        for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            // An element with children of its own is a container and has no value to record.
+            if (child.firstChildElement().isNull())
+                values.insert(valueEntry(e.tagName(), false, child.tagName(), child.text()));
+            todo.push_back(child);
+        }
+    }
+    return values;
+}
+
+// The written entries that the parsed document lacks. An entry written twice but saved once is
+// reported once, so equal values cannot stand in for each other.
+std::vector<std::string> missingValues(const QDomDocument &dom, const std::multiset<std::string> &written)
+{
+    const std::multiset<std::string> saved = savedValues(dom);
+    std::vector<std::string> missing;
+    std::set_difference(written.begin(), written.end(), saved.begin(), saved.end(), std::back_inserter(missing));
+    return missing;
 }
 
 } // namespace
@@ -419,6 +462,8 @@
     // One node per element class from the walk, each driven through all of its members once.
     Walk w;
     int leaves = 0;
+    // Every leaf value, in the form in which the saved document is searched for it at the end.
+    std::multiset<std::string> written;
     for (const auto &[name, node] : w.instances) {
         const ClassInfo *c = node.GetClassInfo();
         // Position of the member within its class, starting at 1, so each member of a class writes
@@ -483,6 +528,12 @@
                 break;
             }
             }
+            // Elements and lists carry no text of their own, so only leaves are expected in the
+            // saved document.
+            if (m.isLeaf()) {
+                const QString value = m.isInteger() ? QString::number(m.getInteger(node)) : m.getText(node);
+                written.insert(valueEntry(node.GetNodeName(), m.isAttribute(), nodeName, value));
+            }
             // Getter names are "Get" plus the node name with hyphens replaced by underscores, e.g.
             // IndennitaMalattia87-88 gives GetIndennitaMalattia87_88.
             EXPECT_EQ(m.getter, "Get" + QString::fromLatin1(m.nodeName).replace(u'-', u'_').toStdString());
@@ -499,12 +550,16 @@
     QDomDocument dom;
     // Re-saves after all the writes, so every value set above has to serialize as well-formed XML.
     EXPECT_TRUE(dom.setContent(w.root.GetOwnerDocument().SaveToBytes()));
+    // Parsing alone would not notice a lost value, so each one is looked up beneath its element.
+    EXPECT_EQ(missingValues(dom, written), std::vector<std::string>());
 }
 
 TEST(UniEmensModel, ListsAndTextListsThroughTheirGeneratedOperations)
 {
     // Each reached collection gets one Add and one Insert, whether it holds nodes or text.
     Walk w;
+    // The items of the text lists, to be found again in the saved document.
+    std::multiset<std::string> written;
     for (const auto &[name, list] : w.lists) {
         const ClassInfo *c = list.GetClassInfo();
         // The walk may already have added an item to object lists, so counts are taken relative to
@@ -523,6 +578,10 @@
             c->insertText(list, 0, QStringLiteral("a"));
             EXPECT_EQ(c->getItemText(list, 0), QStringLiteral("a")) << name;
             EXPECT_EQ(c->getItemText(list, before + 1), QStringLiteral("b")) << name;
+            // Text items are saved as child elements of the node that owns the list.
+            const QString owner = list.GetOwnerNode().GetNodeName();
+            written.insert(valueEntry(owner, false, list.GetItemName(), QStringLiteral("a")));
+            written.insert(valueEntry(owner, false, list.GetItemName(), QStringLiteral("b")));
         }
         // Exactly two items more, whichever family the collection belongs to.
         EXPECT_EQ(list.GetCount(), before + 2) << name;
@@ -533,6 +592,50 @@
         else
             EXPECT_THROW(c->getItemText(list, before + 2), platform::EListError) << name;
     }
+    QDomDocument dom;
+    EXPECT_TRUE(dom.setContent(w.root.GetOwnerDocument().SaveToBytes()));
+    EXPECT_EQ(missingValues(dom, written), std::vector<std::string>());
+}
+
+// The walk keeps one node per class, so two items of one class side by side are checked here.
+TEST(UniEmensModel, RepeatedItemsKeepTheirValuesApartWhenSaved)
+{
+    IXMLDenunceMensili root = CreaDocumentoDenunceMensili();
+    auto entries = root.GetAzienda().Add().GetPosContributiva().Add().GetDenunciaIndividuale().Add()
+                       .GetDatiRetributivi().Add().GetDatiParticolari().GetFondiSpeciali().GetSportSpet()
+                       .GetDatiMeseSportSpet().GetRetribuzioneOrdinaria();
+    IXMLRetribuzioneOrdinaria first = entries.Add();
+    IXMLRetribuzioneOrdinaria second = entries.Add();
+    // The second item is written first, so the saved order must come from the list and not from
+    // the order of the writes.
+    second.SetNumGiorniLavorati(5);
+    second.GetPeriodo().SetDataInizio(QStringLiteral("2024-01-15"));
+    second.SetImpRetrOrdinaria(QStringLiteral("500.00"));
+    first.SetNumGiorniLavorati(3);
+    first.GetPeriodo().SetDataInizio(QStringLiteral("2024-01-02"));
+    first.SetImpRetrOrdinaria(QStringLiteral("300.00"));
+
+    QDomDocument dom;
+    ASSERT_TRUE(dom.setContent(root.GetOwnerDocument().SaveToBytes()));
+    // elementsByTagName lists the elements in document order.
+    const QDomNodeList saved = dom.elementsByTagName(QStringLiteral("RetribuzioneOrdinaria"));
+    ASSERT_EQ(saved.count(), 2);
+    auto leaf = [&](int i, const QString &name) { return saved.at(i).firstChildElement(name).text(); };
+    auto start = [&](int i) {
+        return saved.at(i).firstChildElement(QStringLiteral("Periodo"))
+            .firstChildElement(QStringLiteral("DataInizio")).text();
+    };
+    EXPECT_EQ(leaf(0, QStringLiteral("NumGiorniLavorati")), QStringLiteral("3"));
+    EXPECT_EQ(start(0), QStringLiteral("2024-01-02"));
+    EXPECT_EQ(leaf(0, QStringLiteral("ImpRetrOrdinaria")), QStringLiteral("300.00"));
+    EXPECT_EQ(leaf(1, QStringLiteral("NumGiorniLavorati")), QStringLiteral("5"));
+    EXPECT_EQ(start(1), QStringLiteral("2024-01-15"));
+    EXPECT_EQ(leaf(1, QStringLiteral("ImpRetrOrdinaria")), QStringLiteral("500.00"));
+
+    // The comparison itself: a value saved once satisfies one write of it, not two.
+    const std::string three = "RetribuzioneOrdinaria.NumGiorniLavorati=3";
+    EXPECT_EQ(missingValues(dom, {three}), std::vector<std::string>());
+    EXPECT_EQ(missingValues(dom, {three, three}), std::vector<std::string>{three});
 }
 
 TEST(UniEmensModel, HyphenatedNodeNamesKeepTheirHyphen)
